The name table tests only ever fill a table that was given all its slots before the first name goes in. A table that starts empty and doubles as names are inserted has to move its entries each time, and these tests say nothing about that path. Cover it: names chosen for a known key should still pile up in a grown table that uses that key, and should spread out under the process key. Growing should also keep each entry with its ordinal and refuse a name that is already present. The existing checks stay as they are.

The helper floodedTable creates a NameTable, sets its hashKey and then calls reserve with names.size() + 1 before it inserts anything. Both tables in NamesPrecomputedForAKeyFloodOnlyThatKey come from this helper. Every probe length and lookup checked there is therefore taken from a table that had its final slot count from the start.

That leaves out the other way a NameTable gets its slots. When insert finds that one more entry would make the table more than half full, it allocates 16 slots for an empty table, or twice the current count otherwise, and places each existing entry again. After a sufficient reserve, this never happens while names go in. The only resize is the one inside reserve, and at that point there is nothing to move. A mistake in moving occupied slots would pass these tests unnoticed.

With the 1,024 chosen names plus "Speed", reserve is asked for 1,025 entries and picks 4,096 slots, the first power of two from 16 upwards that is at least 2,050. Without reserve, the first insert allocates 16 slots, the ninth doubles them to 32, and so on until the 1,025th insert moves from 2,048 to 4,096. Both tables end at the same size, but the grown one has placed its oldest entries again eight times. Equal final sizes make the two directly comparable, so the tests should assert that equality instead of assuming it.

I want the helper to take the choice as an argument, with an enum naming the two ways of sizing. A second helper that omits reserve would duplicate the insert loop, and the two copies could drift apart. A bool would also work, but a bare true or false at the call site tells the reader nothing. I also prefer a required argument to a default, because each table in the test then states how it was built. Only two existing calls have to change, and both keep the reserved sizing, so their checks mean what they mean now.

For the known key, the grown table should behave like the reserved one. The chosen names share a start slot in the final table, and because a slot is the hash masked by a power of two minus one, they share one at every smaller size as well. Moving them keeps them in one run. "Speed" is inserted last, after the final doubling, so its probe walks past all 1,024 names and ends at the 1,025th slot. The existing check that probeLength("Speed") exceeds kFloodNames therefore holds for the grown table too.

Under the process key, the order in which entries are placed differs after a doubling, so an individual name may sit at a different distance from its start slot. I should not expect identical probe lengths name by name. What carries over is the bound of 64 that the test already puts on the longest probe, since 1,025 entries in 4,096 slots form only short runs. I apply that bound to each chosen name in the grown table and stop at the first failure, so that a broken table does not print a thousand messages.

Probe lengths alone do not prove that entries survive. For a missing name, probeLength simply stops at the first free slot, so a lost entry could look short and healthy. A separate case with ordinary names should check the contents. Take "Var0", inserted first with ordinal 0: in a reserved table it stays where it was put, whereas in the grown table it goes through all eight doublings. Afterwards, inserting it again with a different ordinal must return false, and find must still give 0.

Doing the second insert for each name and then looking up the ordinal checks two properties together: the entry is still reachable, and it has not been overwritten. If growth lost a name, the second insert would return true and the case would fail there. These repeated inserts cause no further growth, because one more than 1,025 entries is still far below half of 4,096. The entry count should be kFloodNames + 1, and forEach should visit that same number of entries, which catches a slot that was left behind or filled twice.

The contents case does not need chosen names. Finding them takes a long search over candidates, probably the slowest part of this test program, so numbered names are the better input there. The flood checks for the grown table belong in the existing test, where the chosen names are already at hand. The opening comment of the file describes only the flood, so it should also mention the two ways of sizing and the entries that growth has to keep.

@@ -1,5 +1,7 @@
 // The name table's slot placement: names chosen in advance to share one
 // slot flood a table whose hash key they were chosen for, and only that one.
+// This holds for a table sized in advance and for one grown by its inserts,
+// which also has to keep its entries each time it doubles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,10 +32,15 @@
   return names;
 }
 
-NameTable floodedTable(HashKey key, const std::vector<std::string>& names) {
+// How a table gets its slots: all of them before the first insert, or by
+// doubling as the names come in.
+enum class Sizing { kReserved, kGrown };
+
+NameTable floodedTable(HashKey key, const std::vector<std::string>& names,
+                       Sizing sizing) {
   NameTable table;
   table.hashKey = key;
-  table.reserve(names.size() + 1);
+  if (sizing == Sizing::kReserved) table.reserve(names.size() + 1);
   for (size_t i = 0; i < names.size(); ++i)
     table.insert(names[i], static_cast<int32_t>(i));
   table.insert("Speed", static_cast<int32_t>(names.size()));
@@ -46,11 +53,15 @@
 
   // With the key they were made for, "Speed" sits behind all of them: the
   // slowdown a fixed hash suffers.
-  NameTable known = floodedTable(guessed, names);
+  NameTable known = floodedTable(guessed, names, Sizing::kReserved);
   EXPECT_GT(known.probeLength("Speed"), kFloodNames);
+  // Names that share a slot here share one in every smaller table as well,
+  // so doubling does not pull them apart.
+  NameTable knownGrown = floodedTable(guessed, names, Sizing::kGrown);
+  EXPECT_GT(knownGrown.probeLength("Speed"), kFloodNames);
 
   // The table's own key is drawn per process: the same names spread out.
-  NameTable table = floodedTable(processHashKey(), names);
+  NameTable table = floodedTable(processHashKey(), names, Sizing::kReserved);
   ASSERT_NE(table.find("Speed"), nullptr);
   EXPECT_EQ(*table.find("Speed"), static_cast<int32_t>(kFloodNames));
   size_t longest = table.probeLength("Speed");
@@ -64,6 +75,33 @@
   // the longest run among 1,025 names stays in the tens.
   EXPECT_LT(static_cast<double>(total) / names.size(), 3.0);
   EXPECT_LT(longest, 64u);
+
+  // A table that doubled its way to the same size spreads them too.
+  NameTable grown = floodedTable(processHashKey(), names, Sizing::kGrown);
+  ASSERT_EQ(grown.slots.size(), table.slots.size());
+  for (const std::string& name : names)
+    ASSERT_LT(grown.probeLength(name), 64u) << name;
+}
+
+TEST(NameTable, GrowingByInsertsKeepsEveryEntry) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kFloodNames; ++i)
+    names.push_back("Var" + std::to_string(i));
+  NameTable grown = floodedTable(processHashKey(), names, Sizing::kGrown);
+  EXPECT_EQ(grown.size(), kFloodNames + 1);
+
+  // Each name is still there: a second insert is refused and changes nothing.
+  const int32_t other = static_cast<int32_t>(kFloodNames + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_FALSE(grown.insert(names[i], other)) << names[i];
+    const int32_t* ordinal = grown.find(names[i]);
+    ASSERT_NE(ordinal, nullptr) << names[i];
+    ASSERT_EQ(*ordinal, static_cast<int32_t>(i)) << names[i];
+  }
+
+  size_t visited = 0;
+  grown.forEach([&](std::string_view, int32_t) { ++visited; });
+  EXPECT_EQ(visited, kFloodNames + 1);
 }
 
 TEST(NameTable, TheProcessKeyIsDrawnOnceAndIsNotZero) {
